The send-from-file benchmark tells us how much slower a Send from a PNG or an H.264 movie is than a Send of a generated clip, but not why. A high ratio may come from a file that is simply expensive to decode, or from time the host loses around the decoding, and the printed numbers cannot separate the two. For each source, please also time decoding the same file on its own, and report what the file adds to the generated clip's Send against that time. The existing ratios, their names and their summary lines should stay as they are.

The benchmark times three things per round: a Send of the file, a Send of the generated clip, and the ffmpeg program encoding the same file into ProRes 4444. From the best times it derives `ratio_to_generated` and `ratio_to_ffmpeg`. The first compares the file's Send with a run that decodes nothing, and the second compares it with a whole transcode.

Neither ratio isolates decoding. If `ratio_to_generated` is high, the excess may be the unavoidable price of decoding the file, or it may be waiting, copying or conversion around the decoder. The peer does not settle this, because its time mixes decoding with the work of `prores_ks`, and a slow encoder hides whatever the decoder costs.

Take made-up best times of 6.00 s for the file's Send, 4.00 s for the generated clip and 12.00 s for ffmpeg. The present code prints `ratio_to_generated 1.50, ratio_to_ffmpeg 0.50` and the three times. From those I can work out that the file adds 2.00 s, but I cannot tell whether 2.00 s is good or bad for this file.

The missing number is how long the same file takes to decode with nothing else attached. ffmpeg gives that directly: its null output takes the decoded frames and drops them. With a decode time of 1.80 s, the new ratio in my example is 2.00 / 1.80, which prints as 1.11, and the excess is roughly what decoding costs. With a decode time of 0.40 s, the ratio is 5.00, and most of the excess lies somewhere other than the decoder. Today's output is identical in both cases.

I divide the added time, `file - generated`, by the decode time instead of dividing the whole Send by it. The whole Send contains the encoding and the program's startup, which the generated clip pays too, so a ratio over all of it would mostly repeat `ratio_to_generated`. Subtracting the generated clip's time first removes most of that common part.

The ratio needs careful reading. A host that decodes on one thread while encoding on another can add less than the decode time, so a value below 1 is legitimate. Noise can also push the file's best time under the generated clip's best, which makes the difference negative. I leave it negative, because clamping it to zero would hide the fact that the two runs are too close to tell apart. The decode run also includes ffmpeg's own startup, so it is a practical floor and not a pure decoder timing.

The still picture is the other case to settle. The peer reads the PNG with `-loop 1`, so ffmpeg reads and decodes it again for each of the 72 frames. I keep the same input for the decode run, so that both ffmpeg runs do the same reading. If the host decodes a still only once, which is probable but has to be checked in the host, the PNG's new ratio falls well below 1. The comment on the ffmpeg helper says that a still is decoded again for each frame, so the figure is not a surprise.

Both ffmpeg runs should therefore share their input side and differ only in their output options. I turn the existing `ffmpeg` member into that common part, with `encode` and `decode` on top of it. The peer's command keeps the same options in the same order, so `ratio_to_ffmpeg` keeps its meaning. The decode run asks for no pixel format, because a conversion to some chosen format would put work into the floor that is not decoding.

At present the path of the file and the `still` flag travel as separate arguments, and the label is worked out a third time from the same flag. With another run that needs the path and the flag, I prefer to keep them together in a small `Source` holding the label, the path and the flag. `Rig` owns one for the PNG and one for the movie, and the code that writes the files only changes to read the path from there. The file names, the labels and the arguments 0 and 1 stay.

The best times move into a `BestTimes` structure with one field per side and a `round` function that runs every side once. The order of the present three sides is unchanged, and the decode run comes last. `round` returns the time of the file's Send in that round, because `SetIterationTime` must still receive that single run and not the best so far. The free function `best` then has no caller left, so it goes.

For the output I keep the existing summary line exactly as it is, since someone may compare it with earlier runs. The new figures go on a second line under the same name with a suffix. `BenchSummary::lines()` is a map that prints sorted by name, so the second line comes directly after the first for each source. It gives the ratio, the added time and the decode time, and both times also in milliseconds per frame. In the example, 2.00 s over 72 frames is 27.8 ms and 1.80 s is 25.0 ms.

The same ratio also becomes a counter, `ratio_added_to_decode`, beside the present two, so that tools reading the benchmark library's own output get it without parsing the text. The two existing counters keep their names and formulas.

The cost is a longer run: one more ffmpeg process per round, so three more per source. I accept that, because a decode without an encode should be among the cheaper runs here. Reusing one decode time for all rounds would save little and would break the rule that the sides are timed alternately so that noise falls on them alike. A failed decode goes through `run`, so it ends the benchmark with ffmpeg's message just as a failed encode does.

There is no unit test to add for a timing program. What should be checked by running it is that both sources still print their old line in its old form, that each is followed by the line about what the file adds, and that the printed ratio equals the printed added time divided by the printed decode time, up to rounding. The opening comment also has to name the fourth run and say how to read it, since it currently describes the peer as the only ffmpeg run.

@@ -3,9 +3,11 @@
 // kFrames frames made from a 16-bit PNG, from an H.264 movie, and from the host's own test
 // pictures (no file to decode: the floor a file's Send is held to). The files hold those same
 // test pictures, encoded as the host decodes them, since an encoder's time depends on what it
-// encodes. Beside them, the peer: the ffmpeg program encoding the same file into ProRes 4444
-// (prores_ks).
-// Runs are timed alternately, best of the rounds, so that a noisy machine slows both sides
+// encodes. Beside them, two runs of the ffmpeg program on the same file: the peer, which
+// encodes it into ProRes 4444 (prores_ks), and the decode floor, which decodes it and drops the
+// frames. What a file adds to the generated clip's Send, held against the decode floor, tells
+// a file that is slow to decode from time that the host loses around the decoding.
+// Runs are timed alternately, best of the rounds, so that a noisy machine slows every side
 // alike; the ratios print at the end.
 #include "BenchSummary.h"
 
@@ -37,6 +39,13 @@
 constexpr int kFrames = 72;
 constexpr int kRounds = 3;
 
+// A file that a clip is made from.
+struct Source {
+  std::string what;  // its kind, as the results name it
+  std::string file;
+  bool still;  // one picture, repeated for every frame
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_send_from_file: %s\n", what.c_str());
   std::exit(1);
@@ -62,8 +71,8 @@
   std::unique_ptr<aeside::TempProject> project;
   std::unique_ptr<aeside::LinkServer> server;
   std::string host = Tarvel::programBesideThisOne("tarvel-host");
-  std::string png = folder.file("source16.png");
-  std::string h264 = folder.file("source.mp4");
+  Source png{"16-bit PNG", folder.file("source16.png"), true};
+  Source h264{"H.264 movie", folder.file("source.mp4"), false};
 
   Rig() {
     std::string error;
@@ -77,8 +86,8 @@
     server = aeside::LinkServer::start(options, &error);
     if (!server) fail(error);
     ::setenv("TARVEL_SOCKET", options.socketPath.c_str(), 1);
-    writePictures(1, "-pix_fmt rgb48be " + shellWord(png));
-    writePictures(kFrames, "-c:v libx264 -pix_fmt yuv420p " + shellWord(h264));
+    writePictures(1, "-pix_fmt rgb48be " + shellWord(png.file));
+    writePictures(kFrames, "-c:v libx264 -pix_fmt yuv420p " + shellWord(h264.file));
   }
 
   // The host's test pictures 0 to frames - 1, straight colour c^(1/1.961) of their linear
@@ -117,13 +126,22 @@
     run(shellWord(host) + " play " + shellWord(script), log());
   }
 
-  void ffmpeg(const std::string& source, bool still) {
-    run("ffmpeg -v error -y " + std::string(still ? "-loop 1 " : "") + "-i " + shellWord(source) +
-            " -frames:v " + std::to_string(kFrames) +
-            " -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le " +
-            shellWord(folder.file("ffmpeg.mov")),
+  // The ffmpeg program on kFrames frames of `source` (a still is read and decoded again for
+  // each of them), with `output` options.
+  void ffmpeg(const Source& source, const std::string& output) {
+    run("ffmpeg -v error -y " + std::string(source.still ? "-loop 1 " : "") + "-i " +
+            shellWord(source.file) + " -frames:v " + std::to_string(kFrames) + " " + output,
         log());
   }
+
+  // The peer: the file encoded into ProRes 4444.
+  void encode(const Source& source) {
+    ffmpeg(source, "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le " +
+                       shellWord(folder.file("ffmpeg.mov")));
+  }
+
+  // The decode floor: the file decoded, its frames dropped as the decoder gives them.
+  void decode(const Source& source) { ffmpeg(source, "-f null -"); }
 };
 
 Rig& rig() {
@@ -131,33 +149,54 @@
   return r;
 }
 
-double best(double a, double b) { return std::min(a, b); }
-
-void BM_SendFromFile(benchmark::State& state) {
-  Rig& r = rig();
-  const bool still = state.range(0) == 0;
-  const std::string source = still ? r.png : r.h264;
-  const std::string what = still ? "16-bit PNG" : "H.264 movie";
-  state.SetLabel(what);
+// The best time of each side over the rounds, in seconds.
+struct BestTimes {
   double file = std::numeric_limits<double>::infinity();
   double generated = file;
   double peer = file;
-  for (auto _ : state) {
-    const double f = BenchSummary::secondsOf([&] { r.send(source); });
-    generated = best(generated, BenchSummary::secondsOf([&] { r.send(""); }));
-    peer = best(peer, BenchSummary::secondsOf([&] { r.ffmpeg(source, still); }));
-    file = best(file, f);
-    state.SetIterationTime(f);
-  }
-  state.counters["ratio_to_generated"] = file / generated;
-  state.counters["ratio_to_ffmpeg"] = file / peer;
+  double decode = file;
+
+  // Runs every side once; returns the time of this round's Send from the file.
+  double round(Rig& r, const Source& source) {
+    const double f = BenchSummary::secondsOf([&] { r.send(source.file); });
+    file = std::min(file, f);
+    generated = std::min(generated, BenchSummary::secondsOf([&] { r.send(""); }));
+    peer = std::min(peer, BenchSummary::secondsOf([&] { r.encode(source); }));
+    decode = std::min(decode, BenchSummary::secondsOf([&] { r.decode(source); }));
+    return f;
+  }
+
+  // What the file adds to the generated clip's Send. Less than `decode` when the host decodes
+  // while it encodes; below zero when noise outweighs the difference.
+  double added() const { return file - generated; }
+};
+
+double msPerFrame(double seconds) { return seconds * 1000 / kFrames; }
+
+void BM_SendFromFile(benchmark::State& state) {
+  Rig& r = rig();
+  const Source& source = state.range(0) == 0 ? r.png : r.h264;
+  state.SetLabel(source.what);
+  BestTimes best;
+  for (auto _ : state) state.SetIterationTime(best.round(r, source));
+  state.counters["ratio_to_generated"] = best.file / best.generated;
+  state.counters["ratio_to_ffmpeg"] = best.file / best.peer;
+  state.counters["ratio_added_to_decode"] = best.added() / best.decode;
   char line[256];
   std::snprintf(line, sizeof line,
                 "ratio_to_generated %.2f, ratio_to_ffmpeg %.2f (ours %.2f s, generated clip "
                 "%.2f s, ffmpeg %.2f s)",
-                file / generated, file / peer, file, generated, peer);
-  BenchSummary::lines()["a Send of " + std::to_string(kFrames) + " frames at 1920x1080 from a " +
-                        what] = line;
+                best.file / best.generated, best.file / best.peer, best.file, best.generated,
+                best.peer);
+  const std::string name = "a Send of " + std::to_string(kFrames) +
+                           " frames at 1920x1080 from a " + source.what;
+  BenchSummary::lines()[name] = line;
+  std::snprintf(line, sizeof line,
+                "ratio_added_to_decode %.2f (the file adds %.2f s, %.1f ms a frame; decoding "
+                "alone %.2f s, %.1f ms a frame)",
+                best.added() / best.decode, best.added(), msPerFrame(best.added()), best.decode,
+                msPerFrame(best.decode));
+  BenchSummary::lines()[name + ", what the file adds"] = line;
 }
 BENCHMARK(BM_SendFromFile)
     ->Arg(0)
